Several YUV layout conversions do something surprising without a word. An odd chroma height loses its last row, doubled chroma can outgrow the picture or be left out, and interleaving takes the second plane's size from the first. Exchanging planes swaps their strides, and exchanging pairs covers padding, stops early or wraps its count. Whoever hunts a wrong picture has to work this out by hand. We want a diagnostic build that says on stderr when a picture meets one of these cases, with the numbers involved. Ordinary builds must stay silent, and converted bytes must stay the same in both.

The conversions here are quiet by design. They return nothing, and the public headers promise that they check nothing. That suits a pixel kernel, but it leaves nobody to ask when a picture comes out with a stale chroma row or with the colours of its padding exchanged. The code does what it is documented to do, yet the caller cannot tell that this particular picture ran into a special case.

The cases I care about are visible in the arithmetic. `halve_chroma_rows` asks for `args.src_height[from] / 2` rows, so a chroma plane of 5 rows yields 2, and source row 4 has no counterpart in the destination. `vexo_csc_1x2_to_1x1` does the same with `height / 2`. Nothing records this today.

`double_chroma_rows` has a sharper version of the problem. When a plane has more than `INT32_MAX / 2` rows it simply returns, which looks exactly like the return for an empty plane. The more ordinary surprise is an odd picture height: a picture of 9 rows with 5 chroma rows gets 10 chroma rows, one more than the picture has. A destination sized too tightly is overrun, and the cause is hard to see from outside.

`planes_to_pairs` passes `args.src_width[1]` for both source planes, so a second plane that is described with a different size is read as if it had the size of plane 1. `exchange_planes` reads each chroma plane with `args.src_stride[to]`, the stride of the other plane. With equal strides that is harmless. With strides of 64 and 80, plane 1 is walked in steps of 80 and the result is skewed.

`exchange_pairs` gathers the most special cases. It exchanges `args.src_height[0] / 2` rows but copies `args.src_height[1]` rows, so the two counts differ for an odd height. It works over the destination stride and not over the width, so padding is exchanged too. The exchange also always touches at least one pair, and its declaration says that stride and rows are taken as signed 16-bit numbers.

I want these reported by a build that asks for it, and by no other. Returning a status is not possible, because the kernels are `void` and their signatures are shared. Assertions would be wrong as well: every one of these cases is documented behaviour that callers are allowed to rely on, so stopping the program would turn valid calls into failures. A line of text on stderr informs without judging.

For the switch I choose the preprocessor, with a macro `LOX_LAYOUT_NOTES` that sets a constant `kNotes`. An environment variable would need either a lookup on every call or a cached value, and the library's entry points are described as keeping no state. Testing a constant in ordinary `if` conditions, and not wrapping each message in its own `#if`, has a further benefit: the messages are compiled and their formats checked in every build, so they cannot rot, while an optimiser can drop them when the constant is false.

The library also lets callers divide one picture between threads by rows, and that shapes two details. First, `note` formats into a local buffer and then writes the whole line with one `fprintf`, so lines from different threads should not mix. Second, a driver called once per range would repeat the same message for each range. `notes_due` therefore holds only for the range that begins at row 0 and is not empty, which gives each message once per picture when the ranges cover it once. The exported single-plane functions have no ranges and test `kNotes` directly.

The messages sit beside the decision they describe wherever that is possible. In `double_chroma_rows` I split the combined condition in two: an empty plane still returns first, then the message is considered, then the plane with too many rows returns. The outcome for every height is unchanged, because both tests lead to the same return as before. In `note_doubled` the product is formed in 64 bits, and `rows > INT32_MAX` is true for exactly the heights above `INT32_MAX / 2`, so the message agrees with the decision that follows it.

For the exchange, comparing the bytes asked for with the bytes really exchanged covers several causes at once. `note_swapped` multiplies stride and rows in 64 bits and compares that with twice the result of `swapped_pairs`, the function that the general path itself uses. Reusing it matters: a second copy of the wrapping rule could drift and then mislead. A stride of 40000 with 10 rows asks for 400000 bytes. As a signed 16-bit number that stride is negative, so the count falls below 1 and a single pair, 2 bytes, is exchanged. Today that passes in silence; a diagnostic build names both numbers.

A more common input is a picture 9 rows high with 5 chroma rows of 16 pairs and a destination stride of 48. Here `swapped` is 4 and `copied` is 5, and 48 times 4 is 192 bytes, all of which are exchanged, so `note_swapped` says nothing. `note_exchange` then reports 16 bytes of padding behind each row, and that 5 rows are copied while 4 are exchanged. Under the present lines the same call produces the same bytes and no hint of either fact.

An odd stride needs its own message, because the byte counts can agree and still hide it. With a stride of 7 and 6 rows the exchange covers exactly 42 bytes, but the copy places rows 6 bytes apart. I report the stride and its rounded value, and only when something is copied. The padding message likewise requires copied rows, since without them the width says nothing about padding.

Nothing in the conversions depends on the new code. The helpers take their arguments by value or by const reference, read sizes and strides only, and never touch a plane. The one additional read is the size of plane 2 in `planes_to_pairs`, which belongs to any source with three planes and is looked at only in a diagnostic build. The imports grow by the headers for variable arguments, formatted output and the width-safe format macros.

A test in a diagnostic build should capture stderr for the 9-row exchange and expect its two lines, then repeat the call with an even height, matching chroma rows and no padding and expect silence. It should also divide a picture into ranges and find each message once. In an ordinary build the thing to pin down is that stderr stays empty, and the destination bytes of both builds should be compared for every case.

@@ -2,8 +2,11 @@
 //
 // Conversions between YUV layouts. Whole pictures are made of plane copies and
 // of the plane helpers, which are exported too.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/copy.h"
 #include "csc/drivers.h"
@@ -72,6 +75,101 @@
   const int64_t bytes =
       int64_t{static_cast<int16_t>(stride)} * static_cast<int16_t>(rows);
   return bytes < 1 ? 1 : bytes / 2 + bytes % 2;
+}
+
+// What a conversion does that its caller may not expect is told on stderr, for
+// whoever looks for the cause of a wrong picture: the quirks of csc_layout.h
+// that a picture meets, and planes that are left out. Only builds that define
+// LOX_LAYOUT_NOTES do so; the others write nothing.
+#if defined(LOX_LAYOUT_NOTES)
+constexpr bool kNotes = true;
+#else
+constexpr bool kNotes = false;
+#endif
+
+// Writes a line in one call, which keeps it whole among those of other threads.
+[[gnu::format(printf, 1, 2)]] void note(const char *format, ...) {
+  char line[200];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof(line), format, values);
+  va_end(values);
+  std::fprintf(stderr, "csc layout: %s\n", line);
+}
+
+// Whether a driver looks for notes: in the call that has the picture's first
+// rows, so that a picture divided between calls has each note once.
+bool notes_due(const KernelArgs &args) {
+  return kNotes && args.asked.begin == 0 && args.asked.end > 0;
+}
+
+// Of every second row: the last one of an odd height is not written.
+void note_halved(const char *name, int plane, int32_t height) {
+  if (height % 2 == 0) return;
+  note("%s: plane %d has an odd height of %" PRId32 "; %" PRId32
+       " rows are written, its last one is not",
+       name, plane, height, height / 2);
+}
+
+// Of every row twice: more rows than the picture has, as with an odd height, or
+// none where their count does not fit 32 bits.
+void note_doubled(int plane, int32_t height, int32_t picture_height) {
+  const int64_t rows = int64_t{2} * height;
+  if (rows > INT32_MAX) {
+    note("double_chroma_rows: plane %d is left out, its %" PRId32
+         " rows are too many to double",
+         plane, height);
+  } else if (rows > picture_height) {
+    note("double_chroma_rows: plane %d becomes %" PRId64
+         " rows, the picture has %" PRId32,
+         plane, rows, picture_height);
+  }
+}
+
+// Of planes that become pairs: both are read with the size of plane 1.
+void note_paired(const KernelArgs &args) {
+  if (args.src_width[1] == args.src_width[2] &&
+      args.src_height[1] == args.src_height[2]) {
+    return;
+  }
+  note("planes_to_pairs: plane 2 is %" PRId32 " x %" PRId32
+       ", but is read as %" PRId32 " x %" PRId32 " like plane 1",
+       args.src_width[2], args.src_height[2], args.src_width[1],
+       args.src_height[1]);
+}
+
+// Of an exchange in place: other bytes than stride x rows, because both are
+// taken as 16 bits, the first pair is always exchanged and an odd count's last
+// one whole.
+void note_swapped(const char *name, int32_t stride, int32_t rows) {
+  const int64_t asked = int64_t{stride} * rows;
+  const int64_t exchanged = 2 * swapped_pairs(stride, rows);
+  if (asked == exchanged) return;
+  note("%s: stride %" PRId32 " x %" PRId32 " rows is %" PRId64
+       " bytes, but %" PRId64 " are exchanged",
+       name, stride, rows, asked, exchanged);
+}
+
+// Of a copy and an exchange: where the two do not cover the same bytes.
+void note_exchange(const KernelArgs &args, int32_t copied, int32_t swapped) {
+  const int32_t stride = args.dst_stride[1];
+  const int64_t padding = stride - int64_t{2} * args.src_width[1];
+  note_swapped("exchange_pairs", stride, swapped);
+  if (copied > 0 && swapped > 0 && padding > 0) {
+    note("exchange_pairs: chroma rows are exchanged with the %" PRId64
+         " bytes of padding behind them",
+         padding);
+  }
+  if (copied != swapped) {
+    note("exchange_pairs: %" PRId32 " chroma rows are copied, %" PRId32
+         " are to be exchanged",
+         copied, swapped);
+  }
+  if (copied > 0 && stride % 2 != 0) {
+    note("exchange_pairs: rows are copied with stride %" PRId32
+         ", but exchanged with the odd %" PRId32,
+         stride & ~1, stride);
+  }
 }
 
 void swap_in_place(uint8_t *plane, int64_t pairs) {
@@ -145,6 +243,9 @@
   copy_luma(args);
   for_chroma(order, [&](int from, int to) {
     if (args.empty(from)) return;
+    if (notes_due(args)) {
+      note_halved("halve_chroma_rows", from, args.src_height[from]);
+    }
     const RowRange rows = args.rows_of(args.src_height[from] / 2);
     copy_plane(args.dst(to, rows.begin), args.dst_stride[to],
                args.src(from, ptrdiff_t{2} * rows.begin),
@@ -156,7 +257,11 @@
 void double_chroma_rows(const KernelArgs &args, int order, int) {
   copy_luma(args);
   for_chroma(order, [&](int from, int to) {
-    if (args.empty(from) || args.src_height[from] > INT32_MAX / 2) return;
+    if (args.empty(from)) return;
+    if (notes_due(args)) {
+      note_doubled(from, args.src_height[from], args.src_height[0]);
+    }
+    if (args.src_height[from] > INT32_MAX / 2) return;
     const RowRange rows = args.rows_of(2 * args.src_height[from]);
     for (int32_t row = rows.begin; row < rows.end;) {
       // Both rows of a source row, unless one alone is asked for.
@@ -194,6 +299,7 @@
 void planes_to_pairs(const KernelArgs &args, int order, int) {
   copy_luma(args);
   with_chroma(args, order, [&](RowRange rows, int first, int second) {
+    if (notes_due(args)) note_paired(args);
     vexo_csc_8b8b_pck(args.src(first, rows.begin), args.src(second, rows.begin),
                       args.src_width[1], rows.end - rows.begin,
                       args.src_stride[first], args.src_stride[second],
@@ -208,6 +314,11 @@
   for_chroma(kCrossed, [&](int from, int to) {
     if (args.empty(from)) return;
     const int32_t src_stride = args.src_stride[to];
+    if (notes_due(args) && src_stride != args.src_stride[from]) {
+      note("exchange_planes: plane %d is read with stride %" PRId32
+           " of plane %d, not with its own %" PRId32,
+           from, src_stride, to, args.src_stride[from]);
+    }
     const RowRange rows = args.rows_of(args.src_height[from]);
     vexo_cpy_8b(args.src_plane[from] + ptrdiff_t{rows.begin} * src_stride,
                 args.src_width[from], rows.end - rows.begin, src_stride,
@@ -223,6 +334,7 @@
   const int32_t swapped = args.src_height[0] / 2;
   const int32_t copied = args.src_width[1] < 1 ? 0 : args.src_height[1];
   const int32_t count = copied > swapped ? copied : swapped;
+  if (notes_due(args)) note_exchange(args, copied, swapped);
   const bool apart = args.src_width[1] >= 1 && stride % 2 == 0 &&
                      int64_t{2} * args.src_width[1] <= stride;
   if (apart && stride <= INT16_MAX && swapped >= 1 && swapped <= INT16_MAX) {
@@ -267,6 +379,9 @@
 
 void vexo_csc_1x2_to_1x1(const uint8_t *src, int32_t width, int32_t height,
                          int32_t src_stride, int32_t dst_stride, uint8_t *dst) {
+  if (lox::kNotes && width >= 1 && height >= 1) {
+    lox::note_halved(__func__, 0, height);
+  }
   lox::copy_plane(dst, dst_stride, src, int64_t{2} * src_stride, width,
                   height / 2);
 }
@@ -337,6 +452,7 @@
 }
 
 void vexo_csc_swap_8byte8(uint8_t *plane, int32_t stride, int32_t rows) {
+  if (lox::kNotes) lox::note_swapped(__func__, stride, rows);
   lox::swap_in_place(plane, lox::swapped_pairs(stride, rows));
 }
 
